Reading a Paradox table handles its records twice. The structure check walks the chain of data blocks and counts what each block holds, but keeps none of it. The library is then asked for the records one at a time, and each value goes through its conversion calls, with an allocation per text. Rows should come directly from the blocks the check accepted, with a block's records read together, so that larger tables load with less work. Fields, row order, values and nulls must stay the same. A failed data read must still raise lb::FileOpenError, though its technical reason may differ.

The reading side does the same work in two places. checkStructure follows the chain from block to block, works out in inBlock how many records each block holds, adds that to chained, and returns only the totals. After that, read opens the file again through the library and calls PX_get_record for every recno up to recordCount. The one piece of knowledge that would make this second search unnecessary, namely where each block's records start, has already been computed and thrown away.

PX_get_record takes a record number, so the library has to translate that number into a block and a position for every call. It probably searches its blocks from the start or through an index it builds, and then reads one record. I have not measured this, and the case for the change does not depend on the exact cost. A request per record is more work than a request per block when the block positions are already known.

The values have a similar detour. readValue needs the pxdoc_t and a writable buffer only because the PX_get_data functions want them. For pxfAlpha the library allocates a copy of the text, which readValue copies into a QByteArray and then frees through doc->free. The existing comment about a null long being read as its minimum shows that the file already has to know the stored form of a null in order to work around the conversion.

So I keep the positions. A DataBlock holds the file offset of a block's first record and the number of records in it, and TableShape gains a vector of them in chain order. checkStructure fills it as it walks, after the test that moreBytes is plausible. A block with moreBytes equal to minus recordSize holds nothing and is left out of the vector, while chained still compares with the header's count exactly as before.

The check and the rows should use the same open file, so read creates the FileBytes and passes it to checkStructure by reference. FileBytes already refuses a read that would pass the end of the file and raises lb::FileOpenError through refuseDamaged, so the row loop needs no error handling of its own. The missing-file test stays in front of it with its present message.

I considered dropping the library from reading altogether by parsing the field list too. I decide against it. The field names lie behind parts of the header whose layout probably varies with the version, and the library already handles that once per table, where its cost does not matter. The code that opens the document, compares the record size and count, and checks the field lengths therefore stays as it is and becomes the body of storedFields. The document is closed when that function returns, before any row is read.

The opposite choice, reading whole blocks but still passing each value to PX_get_data_long and its relatives, would be smaller. It would keep the document alive for all rows just to serve conversions, and it would keep the allocation for each text. The stored forms are simple enough to decode in a few lines, so I do that here.

An integer is stored high byte first with its sign bit flipped. storedInteger reads the big-endian bits and flips that bit back, for both the two-byte and the four-byte kinds. With the bytes 80 00 00 05 the present code gets 5 from PX_get_data_long, and the new code computes 0x80000005 xor 0x80000000, which is also 5. With 7F FF FF FE both give -2. Four zero bytes never reach the decoding, because the all_of test returns an invalid QVariant first, as it does today.

A double needs one more rule. If the stored sign bit is set, the number is zero or more and only that bit is flipped; otherwise the number is negative and every bit is flipped. The value 1.5 is stored as BF F8 followed by six zero bytes, and clearing the top bit gives 3FF8000000000000, which is 1.5. The value -1.0 is stored as 40 0F followed by six FF bytes, and inverting all of them gives BFF0000000000000. The present code returns the same two numbers through PX_get_data_double.

Text ends at its first zero byte or fills the field. The present code gets this from building a QByteArray out of a zero-terminated copy; the new code finds the zero with std::find and passes exactly those bytes to lb::Gbk::fromGbk. A field whose first byte is zero while later bytes are not is the odd case. The library should report it as no value, and the new code returns an invalid QVariant for it explicitly. A logical byte of 0x80 is false and any other nonzero byte is true, which matches testing the decoded value against zero.

For dates I change only how the day number is obtained. The call to PX_SdnToGregorian with serialDayOffset and the validity test on the QDate remain, so a day number outside the calendar still becomes a null. Replacing that with a Qt conversion would gain nothing and would leave the two directions of the date conversion resting on different code.

The gain is easiest to see with numbers. Take records of 100 bytes in blocks of 2048 bytes with a 6-byte block header, so at most 20 records fit in a block. A fully packed table of 45 records occupies three blocks with 20, 20 and 5 records. Today that means 45 calls to PX_get_record. With the block list it means three calls to file.read, for 2000, 2000 and 500 bytes, and the rows are decoded from those buffers. Only the part of a block in use is requested, so whatever lies behind the last record is never interpreted.

Two things need care for callers. Row order has to stay the same: the list follows the chain from firstBlock, which is probably also how the library numbers records, and a test should confirm it. Failures keep their type, but a data block that cannot be read now gives the reason from FileBytes, with a byte count and an offset, instead of the text naming a record number. The order of refusals does not move: structure first, then the field list, then unsupported kinds, then the data.

Tests should pin a table that spans several blocks, with the rows compared in order, and a table without records. They should also cover negative and positive values of the number and integer kinds, zero as distinct from null, false as distinct from null, a date, and a Chinese text that fills its field completely so that no zero byte ends it. Round trips are useful here because PX_put_data_double and the other library calls still produce the stored bytes, so they check the new decoding against an independent encoder. Short and currency fields are kinds the writer does not produce, so they need a prepared table.

@@ -9,10 +9,12 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 // The library's header declares its functions without C linkage.
@@ -108,42 +110,60 @@
     }
 }
 
-QVariant readValue(pxdoc_t* doc, char pxType, char* data, int length)
-{
-    // A null of every kind is stored as zero bytes (the library reads a null long as its minimum).
+// A field of a table being read: its definition and where its value lies in a record.
+struct StoredField {
+    ExternalField definition; // its length is the width of the value in the record
+    char pxType = 0;
+    int offset = 0; // from the start of the record
+};
+
+// An integer as Paradox stores it: high byte first with its sign bit flipped, so that the
+// stored bytes sort as the numbers do.
+template <typename Signed>
+Signed storedInteger(const char* data)
+{
+    using Bits = std::make_unsigned_t<Signed>;
+    constexpr Bits signBit = Bits(Bits(1) << (sizeof(Bits) * 8 - 1));
+    return Signed(Bits(qFromBigEndian<Bits>(data) ^ signBit));
+}
+
+// A double as Paradox stores it: high byte first, with the sign bit flipped when it is zero or
+// more and with every bit flipped when it is negative.
+double storedDouble(const char* data)
+{
+    constexpr quint64 signBit = quint64(1) << 63;
+    const quint64 stored = qFromBigEndian<quint64>(data);
+    const quint64 bits = (stored & signBit) != 0 ? stored ^ signBit : ~stored;
+    double value = 0;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The value of `field` in the record at `record`; lengthFits() has passed its length.
+QVariant readValue(const StoredField& field, const char* record)
+{
+    const char* data = record + field.offset;
+    const int length = field.definition.length;
+    // A null of every kind is stored as zero bytes.
     if (std::all_of(data, data + length, [](char byte) { return byte == 0; }))
         return {};
-    switch (pxType) {
+    switch (field.pxType) {
     case pxfAlpha: {
-        char* text = nullptr;
-        if (PX_get_data_alpha(doc, data, length, &text) <= 0 || !text)
+        // The text ends at its first zero byte or fills the field.
+        const char* end = std::find(data, data + length, '\0');
+        if (end == data)
             return {};
-        const QByteArray bytes(text);
-        doc->free(doc, text);
-        return lb::Gbk::fromGbk(bytes);
+        return lb::Gbk::fromGbk(QByteArray(data, int(end - data)));
     }
     case pxfNumber:
-    case pxfCurrency: {
-        double value = 0;
-        return PX_get_data_double(doc, data, length, &value) > 0 ? QVariant(value) : QVariant();
-    }
-    case pxfShort: {
-        short value = 0;
-        return PX_get_data_short(doc, data, length, &value) > 0 ? QVariant(qint64(value)) : QVariant();
-    }
+    case pxfCurrency: return QVariant(storedDouble(data));
+    case pxfShort: return QVariant(qint64(storedInteger<qint16>(data)));
     case pxfLong:
-    case pxfAutoInc: {
-        long value = 0;
-        return PX_get_data_long(doc, data, length, &value) > 0 ? QVariant(qint64(value)) : QVariant();
-    }
-    case pxfLogical: {
-        char value = 0;
-        return PX_get_data_byte(doc, data, length, &value) > 0 ? QVariant(value != 0) : QVariant();
-    }
+    case pxfAutoInc: return QVariant(qint64(storedInteger<qint32>(data)));
+    case pxfLogical: return QVariant(quint8(*data) != 0x80); // 0x80 is false, 0x81 true
     case pxfDate: {
-        long value = 0;
-        if (PX_get_data_long(doc, data, length, &value) <= 0)
-            return {};
+        const long value = storedInteger<qint32>(data);
         int year = 0, month = 0, day = 0;
         PX_SdnToGregorian(value + serialDayOffset, &year, &month, &day);
         const QDate date(year, month, day);
@@ -212,19 +232,27 @@
     return {pxfAlpha, 1};
 }
 
-// What the header of a table says about its records, as checked against the file.
+// The records of one data block: where the first starts in the file, and how many follow each
+// other from there.
+struct DataBlock {
+    qint64 recordsAt = 0;
+    int records = 0;
+};
+
+// What the header of a table says about its records, as checked against the file, and where
+// its data blocks keep them.
 struct TableShape {
     int recordSize = 0;
     int fieldCount = 0;
     qint64 records = 0;
+    std::vector<DataBlock> blocks; // in the order of their chain, without the empty ones
 };
 
-// Checks the header and the chain of data blocks of the table at `path` against the file
+// Checks the header and the chain of data blocks of the table in `file` against the file
 // itself, so that the library, which trusts them, is never handed a table that would make it
 // read past its buffers or walk without end. A refusal (lb::FileOpenError) names the fault.
-TableShape checkStructure(const QString& path)
-{
-    FileBytes file(path, tableKind());
+TableShape checkStructure(FileBytes& file)
+{
     constexpr int fixedHeader = 0x58; // the part of the header every version has
     const QByteArray head = file.read(0, fixedHeader);
     TableShape shape;
@@ -279,12 +307,15 @@
             file.refuse(QStringLiteral("its chain of data blocks leads to block %1 of %2 twice or past the end")
                             .arg(block).arg(fileBlocks));
         seen[size_t(block)] = true;
-        const QByteArray blockHead = file.read(headerSize + qint64(block - 1) * blockSize, blockHeader);
+        const qint64 blockAt = headerSize + qint64(block - 1) * blockSize;
+        const QByteArray blockHead = file.read(blockAt, blockHeader);
         const int moreBytes = FileBytes::s16(blockHead, 4);
         const int inBlock = moreBytes == -shape.recordSize ? 0 : moreBytes / shape.recordSize + 1;
         if (moreBytes < -shape.recordSize || moreBytes % shape.recordSize != 0
             || inBlock * shape.recordSize > blockSize - blockHeader)
             file.refuse(QStringLiteral("block %1 claims %2 bytes of records").arg(block).arg(moreBytes + shape.recordSize));
+        if (inBlock > 0)
+            shape.blocks.push_back({blockAt + blockHeader, inBlock});
         chained += inBlock;
         block = FileBytes::u16(blockHead, 0);
     }
@@ -293,13 +324,11 @@
     return shape;
 }
 
-} // namespace
-
-ExternalTable ParadoxFile::read(const QString& path)
-{
-    if (!QFileInfo(path).isFile())
-        refuseUnopened(path, tableKind(), QStringLiteral("there is no such file"));
-    const TableShape shape = checkStructure(path);
+// The fields of the table at `path` in the order their values have in a record, as the library
+// reads them from the header that checkStructure() passed. A refusal (lb::FileOpenError) when
+// they do not make up the records or one is of a kind that cannot be read.
+std::vector<StoredField> storedFields(const QString& path, const TableShape& shape)
+{
     Document doc;
     const QByteArray name = QFile::encodeName(path);
     if (PX_open_file(doc.get(), name.constData()) < 0)
@@ -320,27 +349,53 @@
         refuseDamaged(path, tableKind(),
                       QStringLiteral("its fields do not make up its records of %1 bytes").arg(shape.recordSize));
 
+    std::vector<StoredField> stored;
+    stored.reserve(size_t(fieldCount));
+    int offset = 0;
+    for (int i = 0; i < fieldCount; ++i) {
+        StoredField field;
+        field.definition.name = QString::fromLatin1(fields[i].px_fname);
+        field.definition.type = typeOf(fields[i].px_ftype, field.definition.name, path);
+        field.definition.length = fields[i].px_flen;
+        field.definition.decimals = fields[i].px_fdc;
+        field.pxType = fields[i].px_ftype;
+        field.offset = offset;
+        offset += fields[i].px_flen;
+        stored.push_back(std::move(field));
+    }
+    return stored;
+}
+
+// The values of the record at `record`, one per field.
+std::vector<QVariant> readRow(const std::vector<StoredField>& fields, const char* record)
+{
+    std::vector<QVariant> row;
+    row.reserve(fields.size());
+    for (const StoredField& field : fields)
+        row.push_back(readValue(field, record));
+    return row;
+}
+
+} // namespace
+
+ExternalTable ParadoxFile::read(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        refuseUnopened(path, tableKind(), QStringLiteral("there is no such file"));
+    FileBytes file(path, tableKind());
+    const TableShape shape = checkStructure(file);
+    const std::vector<StoredField> fields = storedFields(path, shape);
+
     ExternalTable table;
-    for (int i = 0; i < fieldCount; ++i) {
-        ExternalField field;
-        field.name = QString::fromLatin1(fields[i].px_fname);
-        field.type = typeOf(fields[i].px_ftype, field.name, path);
-        field.length = fields[i].px_flen;
-        field.decimals = fields[i].px_fdc;
-        table.fields.push_back(field);
-    }
-    std::vector<char> record(size_t(PX_get_recordsize(doc.get())));
-    const int recordCount = PX_get_num_records(doc.get());
-    for (int recno = 0; recno < recordCount; ++recno) {
-        if (!PX_get_record(doc.get(), recno, record.data()))
-            refuseDamaged(path, tableKind(), QStringLiteral("record %1 cannot be read: %2").arg(recno + 1).arg(doc.errors()));
-        std::vector<QVariant> row;
-        int offset = 0;
-        for (int i = 0; i < fieldCount; ++i) {
-            row.push_back(readValue(doc.get(), fields[i].px_ftype, record.data() + offset, fields[i].px_flen));
-            offset += fields[i].px_flen;
-        }
-        table.rows.push_back(std::move(row));
+    table.fields.reserve(fields.size());
+    for (const StoredField& field : fields)
+        table.fields.push_back(field.definition);
+    table.rows.reserve(size_t(shape.records));
+    // The records of a block are read in one piece; what lies behind them in it is not in use.
+    for (const DataBlock& block : shape.blocks) {
+        const QByteArray records = file.read(block.recordsAt, qint64(block.records) * shape.recordSize);
+        for (int i = 0; i < block.records; ++i)
+            table.rows.push_back(readRow(fields, records.constData() + i * shape.recordSize));
     }
     return table;
 }
